The Undo and Redo entries of the playlist menu do not always show the step text they are given. A single ampersand in it disappears and turns the next character into a mnemonic, and a tab pushes the rest of the text into the shortcut column. Both entries should show a single ampersand as an ampersand and a tab as a space, while an already doubled ampersand keeps showing as one.

showHistory passes undoText and redoText straight to QAction::setText. That function does not take plain text: in a menu, a single '&' is not drawn and marks the next character as the mnemonic, and a tab ends the label and starts the shortcut column. These texts name a step of the history, so they can probably carry a song or file name, and such a name may contain either character. Nothing in showHistory accounts for that.

Take undoText as "Undo Rename Rock & Roll". At present the action stores it unchanged, and the menu draws "Undo Rename Rock  Roll", with the space after the ampersand as the mnemonic. With "R&B" the entry reads "RB", and B becomes a key that triggers Undo while the menu is open. With the conversion in place, the stored text is "Undo Rename Rock && Roll" and the menu draws "Undo Rename Rock & Roll". For "Undo Rename A" followed by a tab and "B", the menu now draws B in the column where the shortcut belongs. Afterwards the label reads "Undo Rename A B" and the column is free for the shortcut again.

I do the conversion inside showHistory because the special meaning comes from QAction and not from the history. Whoever supplies the texts should not need to know how a menu interprets them. A small helper, entryText, in the anonymous namespace serves both entries, so Undo and Redo cannot drift apart. Calling QString::replace to double every ampersand would be shorter, but it would turn an existing "&&" into four characters and show two ampersands. Whether some caller already doubles them still has to be checked, so the helper treats a pair as one finished ampersand, and that input gives the same result as today. The price is that a name which really contains two adjacent ampersands still shows one, as it does now.

Two effects are noticeable outside the menu. Code that reads text() from the Undo or Redo action gets the doubled form when a single ampersand was passed in. A caller that deliberately passes a mnemonic such as "&Undo" would see the ampersand drawn. I accept that, because a text built from a step name gives no reliable way to tell a mnemonic from a name like "R&B". Text with neither character comes through unchanged, and the enabled state still follows canUndo and canRedo.

A test should call showHistory and compare text() on both actions. It should cover a plain text, a single ampersand between spaces, "R&B", an ampersand as the last character, an existing pair and a tab. The last-character case matters because the helper looks one position ahead and must check the length first. Three ampersands in a row are also worth pinning: the first two form a pair and the third is doubled, which gives four in the stored text and two on screen.

@@ -12,6 +12,29 @@
 // showHistory.
 constexpr SortField SortFields[6] = {SortField::Title,       SortField::Artist,   SortField::Album,
                                      SortField::TrackNumber, SortField::FileName, SortField::Path};
+
+// The text for a menu entry that is to read like text. QAction takes a single '&' as the mark of a
+// mnemonic and does not draw it, and a tab as the start of the shortcut column; a name within the
+// text may hold either. "&&" already stands for one ampersand and stays as it is.
+QString entryText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            shown += QLatin1Char(' ');
+        } else if (c == QLatin1Char('&')) {
+            shown += QLatin1String("&&");
+            // The second half of a pair is written already.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&'))
+                ++i;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -74,9 +97,10 @@
 
 void PlaylistContextMenu::showHistory(const QString &undoText, bool canUndo, const QString &redoText, bool canRedo)
 {
-    m_undo->setText(undoText);
+    // The texts name a step, so an ampersand or a tab in them is part of a name, not markup.
+    m_undo->setText(entryText(undoText));
     // Disabling also silences the shortcut, not just the entry.
     m_undo->setEnabled(canUndo);
-    m_redo->setText(redoText);
+    m_redo->setText(entryText(redoText));
     m_redo->setEnabled(canRedo);
 }
